A masculine country or region name that German says with the article gets none when it is a genitive belonging to a noun: столица Ирана leaves the name as bare "Iran", while столица Турции gives "der Türkei". The name should read "des Irans" there, and "des Kaukasus" for a name already ending in an s sound. The same should hold when such a name is joined by a conjunction to another genitive that belongs to a noun, as in границы Турции и Ирана. A masculine genitive in any other position should stay as it is written today, because German usually wants another case there.

ArticleOf answers with an empty string_view for a masculine genitive, and its comment gives the reason: the noun would want its -s too. ArticleBeforePlaceName then reaches `if (article.empty()) continue;` and leaves the name alone. A feminine or plural genitive does get its article, so two names in the same position come out differently. The missing piece is small: the article "des", plus an ending on the name when the form is put together.

For столица Ирана, the name at n = 2 has the Russian genitive and no preposition before it, so GermanCaseOfName returns Case::Genitive. Today ArticleOf(Masculine, Genitive) is empty and the form stays "Iran". With the new lines the article is "des", the word before is a noun, and the stored form becomes "des Irans". For народы Кавказа the result is "des Kaukasus", because that name already ends in s.

I don't want to hand out "des" for every masculine genitive. Russian also uses the genitive after some verbs and under negation, where German mostly has an accusative: достигли Ирана is "erreichten den Iran", and "des Irans" there would be worse than the bare name. The same goes for a name joined to one after a preposition. In из Турции и Ирана the word directly before Ирана is the conjunction, so afterPreposition is false and the case is read as genitive, although German needs a dative after aus. So I ask for a noun that the name belongs to, and otherwise continue exactly as the empty article does now.

That question goes into a helper, BelongsToNounBefore. It steps back over a conjunction and a genitive noun as often as they occur, then asks whether the word before the first of the joined names is a noun. For границы Турции и Ирана it starts at word 4, moves to word 2 and finds границы at word 1, so the last name becomes "des Irans". For из Турции и Ирана it also moves to word 2, but word 1 is a preposition, so the answer is no and the name stays "Iran". I require the joined noun to be genitive itself, so that a noun in another case is not taken as a partner. Looking before the first word is safe, since WordClassIs answers false for a position outside the sentence.

Putting this condition into ArticleOf would mean giving it the sentence and the position, and it is a plain table of gender and case. I prefer to let it name the article and keep the decision about position in the loop. The ending likewise belongs where the form is built, after the article, the blank and the name have been appended. GenitiveEnding returns nothing after s, x, z or ß, the last written as its Latin-1 byte because the module's German text is Latin-1. The other letters take "s". Both "des Iran" and "des Irans" are accepted German, and I choose the ending because it is the regular form and matches what the old comment says the noun wants.

Feminine and plural names are untouched, because the new condition tests for Gender::Masculine together with Case::Genitive. A name straight after a preposition is untouched too: GermanCaseOfName gives only the accusative or the dative there. It still has to be checked whether a later step of the sentence builder treats a name without an article in some special way, for instance by putting von before it. Such a step probably already copes with "der Türkei" in the same position, so "des Irans" should be no new kind of form to it.

Tests should pin столица Ирана with "des Irans", народы Кавказа with "des Kaukasus", and границы Турции и Ирана with both articles. On the other side, из Турции и Ирана and a verb with a genitive object such as достигли Ирана should show that no "des" appears. One feminine genitive is worth keeping beside them as a guard for the existing path.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The definite article of gender g in case c; empty for a masculine
-// genitive, whose noun would want its -s too.
+// The article of a masculine genitive; its noun takes an ending as well
+// (GenitiveEnding): des Irans.
+constexpr std::string_view kMasculineGenitiveArticle = "des";
+
+// The letters (Latin-1, the last one ß) after which a name takes no -s in the
+// genitive: des Kaukasus.
+constexpr std::string_view kLettersWithoutGenitiveS = "sxz\xDF";
+
+// The definite article of gender g in case c; empty where there is none to
+// give.
 std::string_view ArticleOf(Gender g, Case c) {
   const bool dativeOrGenitive = c == Case::Dative || c == Case::Genitive;
   switch (g) {
     case Gender::Feminine: return dativeOrGenitive ? kDer : kDie;
     case Gender::Plural: return c == Case::Dative ? kDen : c == Case::Genitive ? kDer : kDie;
     case Gender::Masculine:
+      if (c == Case::Genitive) return kMasculineGenitiveArticle;
       return c == Case::Nominative ? kDer : c == Case::Accusative ? kDen : c == Case::Dative ? kDem : std::string_view();
     default: return {};
   }
@@ -38,6 +47,24 @@
   return russian;
 }
 
+// What a masculine name adds to its form in the genitive.
+std::string_view GenitiveEnding(std::string_view name) {
+  if (name.empty() || kLettersWithoutGenitiveS.find(name.back()) != std::string_view::npos) return {};
+  return "s";
+}
+
+// Whether the genitive name at n belongs to a noun before it (столица Ирана),
+// also as one of several joined genitives (границы Турции и Ирана). The
+// genitive a verb or a preposition asks for in Russian is another case in
+// German (достигли Ирана, из Турции и Ирана).
+bool BelongsToNounBefore(Sentence& sn, int n) {
+  int first = n;
+  while (WordClassIs(sn, first - 1, 1, WordClass::Conjunction) && WordClassIs(sn, first - 2, 1, WordClass::Noun) &&
+         CaseAt(sn, first - 2, 1) == Case::Genitive)
+    first -= 2;
+  return WordClassIs(sn, first - 1, 1, WordClass::Noun);
+}
+
 }  // namespace
 
 void ArticleBeforePlaceName(Sentence& sn) {
@@ -51,12 +78,15 @@
     const Case c = GermanCaseOfName(sn, n, afterPreposition);
     const std::string_view article = ArticleOf(m->NounGender(), c);
     if (article.empty()) continue;
+    const bool masculineGenitive = m->NounGender() == Gender::Masculine && c == Case::Genitive;
+    if (masculineGenitive && !BelongsToNounBefore(sn, n)) continue;
     // Where one goes is in + the accusative before such a name, not nach.
     if (afterPreposition && NormalizeGermanForm(sn, n - 1, WordEntry(sn, n - 1, 1)->Form.view()) == kNach)
       StoreGermanForm(sn, n - 1, 1, FirstReadingOf(sn, n - 1), kIn);
     platform::String255 form(article);
     form += ' ';
     form += m->Form.view();
+    if (masculineGenitive) form += GenitiveEnding(m->Form.view());
     // The name's capital is in its form; the article before it takes none.
     WordAt(sn, n)->CapCode = 0;
     StoreGermanForm(sn, n, 1, r, form.view());
